`--to` only understands the short format names, in any case. Someone who types `.obj`, `wavefront` or `object-file-format` means a format the library knows, yet is told that it is unknown. Looking up a format by name should also accept an extension written with its leading dot, and these names: stereolithography, wavefront, wavefront obj, polygon file format, stanford ply, object file format and 3d manufacturing format. Case should not matter, and hyphens or underscores may stand for the spaces. A format missing from the build stays unknown, and the list of names in messages stays short.

`meshFormatNamed` does very little with the text it gets. It puts the whole name in lowercase, stores it in `wanted`, and compares `wanted` with `row.name` for each row of `meshFormats()`. Only the short name of a format can match, so the function forgives differences in case and nothing else. The convert command passes the value of `--to` through this function and reports the known formats when it returns false.

That is stricter than it needs to be. `--to` is typed by hand, and the help text offers "FORMAT" in a tool where formats are otherwise chosen by file extension. Typing the extension with its dot is a natural slip, and so is typing the full name of a format. In both cases the meaning is clear, because each of these texts stands for exactly one format. The cause of the refusal is simply that the comparison knows one spelling per row.

Take `.OBJ` as the first example. Today `lowercase` gives ".obj", which differs from the row name "obj", so the lookup returns false. With the new lookup the text is lowercased, the leading dot is dropped, and the key "obj" matches. As a second example, `Object-File-Format` becomes "object-file-format" today and equals no short name. In the new lookup its hyphens turn into spaces, and the key "object file format" is found as a long name of `MeshFormat::off`.

The obvious home for further names would be a new field in `MeshFormatRow`, but that struct is declared in the public header. A field there would change the type for every program that uses the rows, for the sake of something only the name lookup needs. I therefore keep the long names in a small array in the unnamed namespace, each entry pairing a `MeshFormat` with one text. The comment above `meshFormats()` should point to that array, so that whoever adds a row also thinks of its longer names.

I also consider matching against `title`, since it already holds a readable description. It does not work well: the title of the STL row is "STL (ASCII or binary)", which nobody types as a format name. Taking titles apart at the parentheses would make "ascii or binary" a name for STL, which is nonsense. It would also tie what `--to` accepts to the wording of the help texts, so rephrasing a title could silently break a script. An explicit list is longer but says exactly what is accepted.

3MF needs some care, because it is known only in a build with `STLMESH_WITH_3MF`. If the long names were searched on their own, "3d manufacturing format" would yield `MeshFormat::threeMf` even in a build that has no row for it. I keep the loop over `meshFormats()` on the outside and ask for each row whether the key names it. A long name then counts only when its format has a row, and the array needs no `#if` of its own. In a build without lib3mf the long name is as unknown as "3mf" is.

Cleaning up the typed text belongs in one helper, which returns the key used for the comparison. It drops one leading dot only, so "..obj" leaves ".obj" and still fails. A lone "." leaves an empty key, which equals neither a short name nor a long one, and an empty name behaves the same way. The check for an empty string has to come before `front()` is called. Hyphens and underscores become spaces so that a name of several words can be typed in a shell without quotes.

Accepting more must not change what already works. The short names are lowercase words without a dot, hyphen or underscore, so the cleanup leaves them as `lowercase` produces them, and they still match `row.name` first. I also compare the key with `row.extension`, because a text with a leading dot is really an extension. For the STL row both fields are "stl", so that comparison adds nothing there today, but it keeps the dotted form right if a future row has a name that differs from its extension.

The list that `meshFormatNameList` builds should stay as it is. It appears inside error messages and in the help text for `--to`, and the header documents it as "stl, obj, ply, off". Adding every long name would make those messages harder to read, and the short names are still the ones to recommend. The comment at the top of the source currently says that the list shows just what the build can look up, which is no longer the whole truth once long names are accepted, so it has to be reworded. A short comment at the function itself should state the choice too.

A test should pin down that ".obj", ".OBJ", "wavefront", "Wavefront OBJ", "polygon_file_format" and "Object-File-Format" give the expected formats, alongside the short names that work now. It should check that "", "." and "..obj" return false, and that "ascii or binary" does as well. For "3d manufacturing format" the expected result depends on `STLMESH_WITH_3MF`, so the test should require it to agree with the result for "3mf". Finally, the result of `meshFormatNameList` should be compared with the documented text, extended by the 3MF name where the build has it.

@@ -1,8 +1,9 @@
 /*
  * Maps paths and names to mesh formats through one table of rows. A path is first cut down to its
- * lowercase extension, a name is lowercased whole, and either is then compared with the rows in
- * order. The list of names for messages comes from the same rows, so it shows just what this build
- * can look up.
+ * lowercase extension and then compared with the rows in order. A name may also be an extension
+ * with its dot or one of the long names below, so it is brought to one spelling before the rows are
+ * tried. The list of names for messages comes from the same rows: it shows the short name of each
+ * format that this build can look up, and leaves the long names out.
  */
 #include <cctype>
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// A further name that meshFormatNamed takes for a format, spelled as nameKey leaves it: in
+// lowercase, with spaces between the words.
+struct LongName {
+    MeshFormat format;
+    const char* text;
+};
+
+// A long name counts only when its format has a row, so the one of 3MF needs no #if here.
+const LongName longNames[] = {
+    {MeshFormat::stl, "stereolithography"},
+    {MeshFormat::obj, "wavefront"},
+    {MeshFormat::obj, "wavefront obj"},
+    {MeshFormat::ply, "polygon file format"},
+    {MeshFormat::ply, "stanford ply"},
+    {MeshFormat::off, "object file format"},
+    {MeshFormat::threeMf, "3d manufacturing format"},
+};
+
 std::string lowercase(std::string text) {
     // tolower is undefined for negative values other than EOF, which is what bytes above 127 are
     // where char is signed; hence the cast.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The spelling under which a typed name is looked up: in lowercase, without the leading dot of
+// ".obj", and with spaces for '-' and '_', which save the quotes in a shell.
+std::string nameKey(const std::string& name) {
+    std::string key = lowercase(name);
+    if (!key.empty() && key.front() == '.') key.erase(0, 1);
+    for (char& c : key) {
+        if (c == '-' || c == '_') c = ' ';
+    }
+    return key;
 }
 
 // The text after the last '.' of the last path component, in lowercase;
@@ -33,10 +63,20 @@
     return true;
 }
 
+// Whether a key made by nameKey stands for the row's format.
+bool namesRow(const std::string& key, const MeshFormatRow& row) {
+    if (key == row.name || key == row.extension) return true;
+    for (const LongName& longName : longNames) {
+        if (longName.format == row.format && key == longName.text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so references to its rows stay valid. STL
-// must stay first, as meshFormatRow falls back to the front row.
+// must stay first, as meshFormatRow falls back to the front row. Names of a format besides its short
+// one go into longNames.
 const std::vector<MeshFormatRow>& meshFormats() {
     static const std::vector<MeshFormatRow> table = {
         {MeshFormat::stl, "stl", "stl", "STL (ASCII or binary)"},
@@ -66,10 +106,12 @@
     return false;
 }
 
+// Goes through the rows, not through longNames, so that a format this build lacks is unknown under
+// its long name too.
 bool meshFormatNamed(const std::string& name, MeshFormat& format) {
-    const std::string wanted = lowercase(name);
+    const std::string key = nameKey(name);
     for (const MeshFormatRow& row : meshFormats()) {
-        if (wanted == row.name) {
+        if (namesRow(key, row)) {
             format = row.format;
             return true;
         }
@@ -84,6 +126,7 @@
     return meshFormats().front();
 }
 
+// Short names only: the long ones are accepted, but would swell every message.
 std::string meshFormatNameList() {
     std::string list;
     for (const MeshFormatRow& row : meshFormats()) {
